When a cross-process message test fails because of its peer program, the failure rarely says what became of that process. A peer that cannot be started just shows up as a missing window. If the dying peer survives, the test blocks forever, and if the screen saver ignores WM_CLOSE, it is left running after its test. Failures to find, stop or end a peer should say whether the process still runs, exited or was killed by a signal. Waits for a peer to end should be bounded, and a surviving peer should still be cleaned up. Existing checks must stay.

The tests that talk to another process depend on the state of that process at several points, and the present lines mostly discard what the system says about it. WaitForPeer is the first such point. It ignores the result of PumpUntil and returns found, which is 0 when nothing turned up. The caller then fails on a comparison with 0, and that tells me nothing about why the window is missing.

The likeliest causes are quite different from each other. The program may not exist where it is expected, it may have crashed during start-up, it may be running without having created its window, or fork may have failed. Peer::Start ends its child with _exit(127) when execv fails, and the hand-written fork for the screen saver does the same, so the system already knows the answer in the first case. It only has to be asked before the peer is reaped.

Take a missing program in the test that looks for "doomed". Under the present lines WaitForPeer pumps until the default limit of 15000 ms in PumpUntil, returns 0, and the test reports that other equals 0. Under the new lines the same wait ends with an additional failure saying that no window titled "doomed" appeared and that the child process with its number exited with status 127, with the remark that its program could not be run. The return value is still 0, so the callers' own checks behave as they do now.

WaitForPeer knows only a title, so I ask waitid about any child with P_ALL. The alternative is to hand a Peer to every call, which would also allow the wait to stop early. I prefer the title-only form because no call has to change, and because the question is asked only after the search has failed. An unrelated child could at worst add a misleading phrase to a test that already fails, but it cannot make a passing test fail. The price is that a missing program still costs the full limit.

If waitid itself fails there, the usual reason is that no child exists at all, which is what a failed fork leaves behind. The message then carries the system's own error text. For the screen saver, where the test forks by hand, I also check the result of fork directly, since continuing with a pid of -1 makes no sense and errno is still fresh at that point.

The test with the dying peer has a worse problem. It calls waitpid with no flags right after the send, so it relies on the peer really having died. If the peer survived its handler and the send merely returned 0 for another reason, that waitpid would block and the whole test program would hang. It also throws the wait status away, so a crash by a signal would look the same as the _exit that the comment promises.

PeerExits replaces that wait. It polls with WNOHANG through PumpUntil, so the wait has the same limit as the others, and it succeeds only when the child ended by exiting. For a peer that calls _exit the check passes whatever the code is, since the test states no particular value. For a peer killed by SIGSEGV, signal 11, the present lines carry on without complaint, whereas the new ones fail and name the signal.

The screen saver test already polls, but it sets peer.pid to -1 whether or not the poll succeeded. If WM_CLOSE were ignored, the expectation would fail and the destructor of Peer would then find nothing to kill. The saver would stay on the desktop with a window of class PeerClass, and a later search with a null title could find it. One failure would turn into several, and the later ones would point at the wrong place.

So PeerExits owns the decision about the number. It sets peer.pid to -1 once the child has been reaped, or when waitid says it cannot be waited for, and leaves it alone when the limit passes, so that Peer::Kill still applies. The screen saver test keeps its demand for a clean end: a raw wait status of 0 means an exit with code 0, and that is exactly what a successful PeerExits together with a code of 0 means. The code starts at -1, so a process that is still running or was killed by a signal fails that comparison as well.

The test with the guarded peer uses waitpid with WNOHANG to show that the peer still runs. If the peer had ended, that call would reap it and leave its number in peer.pid, and the destructor would then signal a number that no longer belongs to the child. PeerRuns asks the same question with WNOWAIT, which leaves an ended child in place for Peer::Kill to reap. An answer of still running passes as before, and any other answer now comes with its reason.

The same check belongs in front of peer.Kill() in the test about a killed process. That test wants to show that no window is left behind by SIGKILL. If the peer had already crashed on its own, Kill would still reap it and the checks after it could pass without having tested a kill. With PeerRuns first, that situation is reported as what it is.

The stopped peer needs slightly more. kill returns once the signal has been generated, and the present line checks neither its result nor whether the peer has stopped by the time of the next send. StopPeer sends SIGSTOP and then waits until waitid reports CLD_STOPPED. It also accepts a report that the child ended, so a crash is named instead of being waited out. WNOWAIT is used here too, so a dead child is left for the destructor, and a stopped one can still be killed by SIGKILL if the test returns early.

I considered calling waitpid throughout and decoding its raw status, which would keep the existing style. However, waitpid has no portable way to look at an ended child without reaping it, and that is precisely what PeerRuns and the message in WaitForPeer need. With waitid everywhere, a single HowItEnded can describe every ending from siginfo_t. It adds the remark about 127 because both forks in use here give that value when exec fails.

What the tests should pin down stays the same: the values sent back, the windows that vanish and the clean exit of the saver. The additions only demand things that the tests already assume, namely that the peer is alive before it is killed, that it is stopped before it is called hung, and that the dying one leaves by _exit. The waits run in PumpUntil, so the test's own windows keep being served, as they already are while the saver is awaited. The extra header is cerrno for errno, and I include string directly since HowItEnded returns one.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace wintest;
 
@@ -29,12 +31,92 @@
                         Instance(), nullptr);
 }
 
+// Puts the end of a child, as waitid reports it, into words for a failure message.
+std::string HowItEnded(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    // A forked child that fails to exec its program ends itself with 127.
+    return "exited with status " + number +
+           (info.si_status == 127 ? " (its program could not be run)" : "");
+}
+
+// Says what is known about the children of this process when a peer is missing. WNOWAIT leaves an
+// ended child to be reaped by its Peer.
+std::string StateOfChildren() {
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("no child can be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "no child process has ended";
+    return "child process " + std::to_string(info.si_pid) + " " + HowItEnded(info);
+}
+
+// Holds while the peer has not ended. The peer is not reaped here either, so its number stays
+// valid for Peer::Kill.
+testing::AssertionResult PeerRuns(const Peer& peer) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(peer.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "process " << peer.pid
+                                           << " cannot be waited for: " << std::strerror(error);
+    }
+    if (info.si_pid != 0)
+        return testing::AssertionFailure() << "process " << peer.pid << " " << HowItEnded(info);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the peer to exit by itself and stores its exit code. A peer that is still running at
+// the end of the wait keeps its number, so that Peer::Kill can clean it up.
+testing::AssertionResult PeerExits(Peer& peer, int* code = nullptr) {
+    siginfo_t info{};
+    int error = 0;
+    const bool settled = PumpUntil([&] {
+        error = waitid(P_PID, id_t(peer.pid), &info, WEXITED | WNOHANG) == 0 ? 0 : errno;
+        return error != 0 || info.si_pid != 0;
+    });
+    const pid_t pid = peer.pid;
+    if (!settled)
+        return testing::AssertionFailure() << "process " << pid << " is still running";
+    // Once waited for, the number no longer names this child and must not be signalled or waited
+    // for again.
+    peer.pid = -1;
+    if (error != 0)
+        return testing::AssertionFailure() << "process " << pid
+                                           << " cannot be waited for: " << std::strerror(error);
+    if (info.si_code != CLD_EXITED)
+        return testing::AssertionFailure() << "process " << pid << " " << HowItEnded(info);
+    if (code)
+        *code = info.si_status;
+    return testing::AssertionSuccess();
+}
+
+// Stops the peer and waits until it has really stopped, because kill() returns before that.
+testing::AssertionResult StopPeer(const Peer& peer) {
+    if (kill(peer.pid, SIGSTOP) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "process " << peer.pid
+                                           << " cannot be signalled: " << std::strerror(error);
+    }
+    siginfo_t info{};
+    const bool changed = PumpUntil([&] {
+        return waitid(P_PID, id_t(peer.pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    });
+    if (!changed)
+        return testing::AssertionFailure() << "process " << peer.pid << " did not stop";
+    if (info.si_code != CLD_STOPPED)
+        return testing::AssertionFailure() << "process " << peer.pid << " " << HowItEnded(info);
+    return testing::AssertionSuccess();
+}
+
 // The window appears in another process at its own pace, so the search repeats while this process
-// keeps pumping its messages. The result is 0 if the peer does not show up, which callers have to
-// check.
+// keeps pumping its messages. If the peer does not show up, the failure tells what became of the
+// child processes and the result is 0, which callers have to check.
 HWND WaitForPeer(const char* title) {
     HWND found = 0;
-    PumpUntil([&] { return (found = FindWindow("PeerClass", title)) != 0; });
+    if (!PumpUntil([&] { return (found = FindWindow("PeerClass", title)) != 0; }))
+        ADD_FAILURE() << "no window titled \"" << title << "\" appeared; " << StateOfChildren();
     return found;
 }
 
@@ -128,6 +210,8 @@
     peer.Start("message_peer", {"doomed"});
     HWND other = WaitForPeer("doomed");
     ASSERT_NE(other, 0);
+    // A peer that had already ended by itself would prove nothing about a kill.
+    ASSERT_TRUE(PeerRuns(peer));
     peer.Kill();
     // A null title matches any window of the class, so a peer left over from another test would
     // fail this as well.
@@ -145,10 +229,9 @@
     // The peer calls _exit inside its handler, so no answer is ever written and the send must end
     // by noticing the death.
     EXPECT_EQ(SendMessage(other, kDie, 0, 0), 0);
-    waitpid(peer.pid, nullptr, 0);
-    // Once waited for, the number no longer names this child and must not be signalled or waited
-    // for again.
-    peer.pid = -1;
+    // A crash would end the send as well, so the peer must have left through _exit. Its exit code
+    // does not matter here.
+    EXPECT_TRUE(PeerExits(peer));
     EXPECT_FALSE(IsWindow(other));
 }
 
@@ -164,7 +247,7 @@
     ASSERT_NE(other, 0);
     ASSERT_EQ(SendMessage(other, kAskBack, self, 5), 11) << "answers while it runs";
     // SIGSTOP cannot be caught, so the peer keeps its window but cannot answer.
-    kill(peer.pid, SIGSTOP);
+    ASSERT_TRUE(StopPeer(peer));
     EXPECT_EQ(SendMessage(other, kAskBack, self, 5), 0) << "a hung peer must not block the sender";
     EXPECT_TRUE(IsWindow(other)) << "a stopped process is still alive";
     // The abandoned send would be answered with 5 * 2 + 1 = 11 and the next one with 20 * 2 + 1 =
@@ -209,9 +292,7 @@
     char title[16] = {};
     GetWindowText(other, title, sizeof title);
     EXPECT_STREQ(title, "guarded");
-    int status = 0;
-    // With WNOHANG a result of 0 means that the child exists and has not ended.
-    EXPECT_EQ(waitpid(peer.pid, &status, WNOHANG), 0); // still running
+    EXPECT_TRUE(PeerRuns(peer)) << "a refused message must not end the peer";
 }
 
 TEST(MessageAcrossProcesses, AScreenSaverIsRecognisedByItsModuleAndClosed) {
@@ -227,6 +308,7 @@
         execl(saver.c_str(), saver.c_str(), "--visible", "saver", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_NE(peer.pid, -1) << "fork failed: " << std::strerror(errno);
     const HWND saverWindow = WaitForPeer("saver");
     ASSERT_NE(saverWindow, 0);
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(saverWindow); }));
@@ -240,12 +322,11 @@
     // The length check above keeps this pointer inside the buffer.
     EXPECT_STREQ(module + std::strlen(module) - 4, ".SCR");
     // Default handling of WM_CLOSE destroys the window, PeerProc then posts the quit message, and
-    // main returns 0. The raw wait status is 0 only for such a normal exit.
+    // main returns 0. The code stays -1 unless the peer exits, so 0 stands for a normal exit only.
     SendMessage(under, WM_CLOSE, 0, 0);
-    int status = -1;
-    EXPECT_TRUE(PumpUntil([&] { return waitpid(peer.pid, &status, WNOHANG) == peer.pid; }));
-    peer.pid = -1;
-    EXPECT_EQ(status, 0);
+    int code = -1;
+    EXPECT_TRUE(PeerExits(peer, &code));
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(IsWindow(under));
 }
 
